Several checks in the map transform tests would still pass if the code under test were wrong. The full-view test expects a scroll position of zero from a geometry that already starts at zero. The refused zoom rectangle compares only the scale, although its comment promises an untouched geometry. Only one-pixel-wide rectangles are refused, not one-pixel-high ones. Zooming out about an off-centre pixel, and zooming to a rectangle of a different shape from the window, also need cases. Please tighten these checks, without weakening existing ones, so that such mistakes fail a test.

The weakness here is in the tests themselves: several expectations hold whether or not the function does its work. I look for places where a plausible mistake in the map transform would slip through, and sharpen those. The program stays as it is, so each new expectation has to follow from the documented contract of the functions or from arithmetic on the shared 3000 m by 1500 m area.

The clearest case is the full-view test. It declares `MapGeometry wide;` and calls `FitFullView`, and the test expects a position of (0, 0). But `MapGeometry` initialises `PosX` and `PosY` to 0, so a `FitFullView` that forgets the position gives the same result as a correct one. If the geometry starts at (40, 30) instead, the forgetful version leaves 40 and 30 and fails, while the correct one gives 0 and 0, because the function is documented to end at position (0, 0). Setting two fields before the call is enough, and a separate test for the reset would only repeat the same fit.

The zoom-in loop has a smaller gap of the same sort. Its comment says the extent is rounded up to whole pixels, yet only `TotalWidth` is compared with the rounded-up value. A stale or truncated `TotalHeight` would go unnoticed there. The area is 1500 m high, so the matching expectation is the ceiling of 1500 times the scale, written the same way as the width check.

Zooming out is checked more weakly still. The existing expectation is that zooming out far enough ends at position 0, and a zoom out that always reset the position would satisfy it too. I want one step out from a scrolled view that stays larger than the window, about a pixel that is not the centre, so that holding the wrong point has a visible effect.

The numbers for that case can be worked out exactly. At scale 2.0 the picture is 6000 by 3000, and with position (1200, 700) the client pixel (450, 60) shows picture pixel (1650, 760). That is 825 m east and 380 m south of the north-west corner, or world point (1825, 4620). Dividing the scale by 2 gives 1.0 and an extent of 3000 by 1500, and the same point now needs position (825 - 450, 380 - 60), which is (375, 320).

The wrong answers lie well away from that. Holding the window's centre (300, 150) would give (450, 275), and holding the top left corner would give (600, 350). I allow two pixels on the position, since scroll positions are whole numbers and I do not want to fix how the function rounds them. That tolerance is still far smaller than the distance to either wrong result. The position also lies well inside the extent, so clamping should play no part.

The test where the picture fits horizontally ends with `EXPECT_GT(g.PosY, 0)`. Any positive value passes, including one pushed to the far end of the scroll range. Starting at scale 0.2 and zooming in by 1.1 about row 150, the position that holds the row still is 150 * 1.1 - 150 = 15. The picture grows to about 330 rows in a window of 300, so a position at the far end would be about 30. An expectation near 15 rejects that, and I keep the existing check beside it.

The refused rectangle is where comment and check disagree most plainly. The comment says the geometry must be left as it was, but only `Scale` is compared with `unchanged`. A version that wrote the position or the extent before noticing the rectangle was too thin would pass. I compare all five fields of `MapGeometry`, which is what the promise that nothing changes amounts to.

The refusal is also tried on one axis only. `PixelRect{10, 10, 11, 50}` is one pixel wide, so an implementation that tested only the width would pass. `PixelRect{10, 10, 50, 11}` is one pixel high and must be refused as well, since the contract speaks of either side. I add an empty rectangle too, which is what a click without a drag produces. The three go through one loop with the same comparisons, and `SCOPED_TRACE` prints the width and height, so a failure names the rectangle.

`RectangleToArea` needs the same treatment, because it is also tried here with a one-pixel width alone. Its limit is documented as under two pixels, so I pin both sides of it: one pixel of height gives no bounds, and a 2 by 2 rectangle does. At scale 0.2 two pixels span 2 / 0.2 = 10 m on each axis, which confirms that the accepted rectangle is measured from edge to edge and not with an extra pixel.

Finally, zooming to a rectangle has to take the smaller of the two factors, and that choice only matters when the rectangle's shape differs from the window's. In a 600 by 300 window, a 60 by 20 rectangle allows 10 across and 15 down, while a 20 by 30 rectangle allows 30 across and 10 down. Both must therefore end at 0.2 * 10 = 2.0. Taking the larger factor gives 3.0 for the first and 6.0 for the second, and using only the width also gives 6.0 for the second. One flat and one steep rectangle are both needed, since each alone leaves one single-axis mistake undetected.

In those two cases I check the scale and not the position. The axis with room to spare could reasonably be aligned to the corner or centred, and the documented behaviour does not settle which, so a test should not decide it by accident. For the same reason I leave out an exact figure for the far end of the scroll range. The new cases need no further headers, because they use the declared map functions, `std::ceil` and GoogleTest macros.

@@ -21,6 +21,9 @@
 TEST(MapTransform, FullViewOfAWideAndATallWindow) {
     // Relatively wider than the area: the height fills, the width is the area's.
     MapGeometry wide;
+    // Start scrolled, so that the zeros expected below come from the fit and not from the defaults.
+    wide.PosX = 40;
+    wide.PosY = 30;
     // A client size of 299 counts as 300 pixels, so the height allows 300 / 1500 = 0.2 and the
     // width 1000 / 3000, and the smaller scale wins. The width becomes 3000 * 0.2 = 600, while the
     // filled side keeps the client's own 299.
@@ -87,6 +90,7 @@
         // The extent is rounded up to whole pixels, so the last partial pixel of the area can
         // still be scrolled to.
         EXPECT_EQ(g.TotalWidth, static_cast<int>(std::ceil(3000 * g.Scale)));
+        EXPECT_EQ(g.TotalHeight, static_cast<int>(std::ceil(1500 * g.Scale)));
     }
     // Zooming out far enough brings the whole area back at position 0.
     for (int step = 0; step < 12; ++step)
@@ -95,6 +99,30 @@
     // position would push the picture out of view.
     EXPECT_EQ(g.PosX, 0);
     EXPECT_EQ(g.PosY, 0);
+}
+
+TEST(MapTransform, ZoomOutKeepsAnOffCentrePixel) {
+    MapGeometry g;
+    g.Scale = 2.0;
+    SetExtentForScale(Area, g); // 6000 x 3000 in a window of 600 x 300
+    g.PosX = 1200;
+    g.PosY = 700;
+    // Away from the window's centre (300, 150), so that holding the wrong point shows up.
+    const int cx = 450, cy = 60;
+    // Picture pixel (1650, 760) at 2 pixels per metre is 825 m east and 380 m south of the
+    // north-west corner.
+    const dPoint before = ClientToWorld(Area, g, cx, cy);
+    EXPECT_NEAR(before.x, 1825, 1e-9);
+    EXPECT_NEAR(before.y, 4620, 1e-9);
+
+    ZoomAboutPixel(Area, g, 2.0, false, cx, cy, 600, 300);
+    EXPECT_DOUBLE_EQ(g.Scale, 1.0);
+    EXPECT_EQ(g.TotalWidth, 3000);
+    EXPECT_EQ(g.TotalHeight, 1500);
+    // The same point is now picture pixel (825, 380), so the position is that less (450, 60). The
+    // picture is still larger than the window, and nothing forces the position back to 0.
+    EXPECT_NEAR(g.PosX, 375, 2.0);
+    EXPECT_NEAR(g.PosY, 320, 2.0);
 }
 
 TEST(MapTransform, ZoomInKeepsPositionZeroWhileThePictureFits) {
@@ -108,6 +136,8 @@
     EXPECT_LE(g.TotalWidth, 1000);
     EXPECT_EQ(g.PosX, 0);
     EXPECT_GT(g.PosY, 0);
+    // Holding row 150 still asks for 150 * 1.1 - 150 = 15, short of the far end at about 30.
+    EXPECT_NEAR(g.PosY, 15, 2.0);
 }
 
 TEST(MapTransform, ZoomToRectangleAndAreaFromRectangle) {
@@ -128,14 +158,29 @@
     EXPECT_NEAR(corner.x, 1000 + 100 / scale, 1e-6);
     EXPECT_NEAR(corner.y, 5000 - 40 / scale, 1e-6);
 
-    MapGeometry unchanged = g;
-    // A rectangle one pixel wide is refused, and the geometry must be left as it was.
-    EXPECT_FALSE(ZoomToRectangle(Area, g, PixelRect{10, 10, 11, 50}, 600, 300));
-    EXPECT_EQ(g.Scale, unchanged.Scale);
+    const MapGeometry unchanged = g;
+    // A rectangle one pixel wide or one pixel high is refused, and so is a click without a drag.
+    // The geometry must be left as it was, position and extent included.
+    for (const PixelRect thin :
+         {PixelRect{10, 10, 11, 50}, PixelRect{10, 10, 50, 11}, PixelRect{30, 30, 30, 30}}) {
+        SCOPED_TRACE(testing::Message() << thin.Width() << " x " << thin.Height());
+        EXPECT_FALSE(ZoomToRectangle(Area, g, thin, 600, 300));
+        EXPECT_EQ(g.Scale, unchanged.Scale);
+        EXPECT_EQ(g.PosX, unchanged.PosX);
+        EXPECT_EQ(g.PosY, unchanged.PosY);
+        EXPECT_EQ(g.TotalWidth, unchanged.TotalWidth);
+        EXPECT_EQ(g.TotalHeight, unchanged.TotalHeight);
+    }
 
     MapGeometry fit;
     fit.Scale = 0.2;
     EXPECT_FALSE(RectangleToArea(Area, fit, PixelRect{10, 10, 11, 50}).has_value());
+    EXPECT_FALSE(RectangleToArea(Area, fit, PixelRect{10, 10, 50, 11}).has_value());
+    // Two pixels on each side are the least that gives bounds, here 2 / 0.2 = 10 m each way.
+    const auto smallest = RectangleToArea(Area, fit, PixelRect{10, 10, 12, 12});
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_NEAR(smallest->East - smallest->West, 10, 1e-9);
+    EXPECT_NEAR(smallest->North - smallest->South, 10, 1e-9);
     // Both axes are reversed here. Sorted, the rectangle runs from 10 to 50 and from 10 to 30,
     // giving west 1050, east 1250, north 4950 and south 4850.
     const auto bounds = RectangleToArea(Area, fit, PixelRect{50, 30, 10, 10});
@@ -144,6 +189,22 @@
     EXPECT_DOUBLE_EQ(bounds->East, 1000 + 50 / 0.2);
     EXPECT_DOUBLE_EQ(bounds->North, 5000 - 10 / 0.2);
     EXPECT_DOUBLE_EQ(bounds->South, 5000 - 30 / 0.2);
+}
+
+TEST(MapTransform, ZoomToRectangleTakesTheSmallerFactor) {
+    // 60 x 20 pixels: 600 / 60 = 10 across and 300 / 20 = 15 down, so the width decides.
+    MapGeometry flat;
+    flat.Scale = 0.2;
+    SetExtentForScale(Area, flat);
+    ASSERT_TRUE(ZoomToRectangle(Area, flat, PixelRect{100, 40, 160, 60}, 600, 300));
+    EXPECT_DOUBLE_EQ(flat.Scale, 0.2 * 10);
+
+    // 20 x 30 pixels: 600 / 20 = 30 across and 300 / 30 = 10 down, so the height decides.
+    MapGeometry steep;
+    steep.Scale = 0.2;
+    SetExtentForScale(Area, steep);
+    ASSERT_TRUE(ZoomToRectangle(Area, steep, PixelRect{100, 40, 120, 70}, 600, 300));
+    EXPECT_DOUBLE_EQ(steep.Scale, 0.2 * 10);
 }
 
 TEST(MapTransform, ScaleDenominator) {
